In the Filtering project file an item is known only by its position. Even so, the order of the window's edits and of the filter settings is spelled out twice, once for saving and once for loading. Many neighbouring items have the same type, so if the two sequences drift apart, values can land in the wrong fields without any error. Please restructure this code so that the order of these two groups is stated in one place that serves both directions. Saved bytes, support for older versions, range checks and error texts must stay as they are.

The section is a plain run of values with no names or tags. The writer emits twenty items for the edits, check boxes and combo boxes, from `EditDataFiles` to `CheckBoxCustomOffset`. Later it emits ten more for the filter settings, from `FilterCoefs` to `FreqRespFileData`. The reader repeats both runs as assignments from `src`. Today the two sequences agree, so there is no wrong result to repair. The weakness is that only the programmer's care keeps them in agreement.

The danger is greatest where neighbours share a type. `EditTaperWidth` and `EditFilterLength` are both strings and sit next to each other. Suppose the window holds its defaults, "20" for the taper width and "51" for the filter length, and someone swaps the two calls on the writing side only. The file then holds "51" followed by "20", and the reader puts "51" into the taper width and "20" into the filter length. No count is wrong and no check fires. The same can happen with `Gain` and `Phase`, or with `LowerBound` and `UpperBound`.

I therefore want one list per group, used for both saving and loading. `EditItems` names the edits in file order and `FilterSettingItems` names the filter settings. Each is a template over the object that moves the values and over the model type, so the same body accepts a const model when saving and a mutable one when loading. Swapping two names in such a list changes both directions together. The result is still a format change that would misread existing files, but a new file would at least agree with its own reader.

The moving is done by two small structs, `TFilteringItemWriter` and `TFilteringItemReader`. Both offer `All`, which takes any number of fields and handles them from left to right. A fold over the comma operator guarantees that order, whereas passing the results of several reads as function arguments would not. Each field goes to an overload of `One` chosen by its type, so a string reaches `WriteString` or `Str`, and a real reaches `WriteExtended` or `Real`.

Choosing by type also removes a second kind of mismatch. At present nothing stops someone from writing a field with `WriteInteger` and reading it back with `Bool`. With the overloads, the field's declared type decides both calls. The reader's overloads take non-const references, so a field of a type that has no overload fails to compile instead of being converted quietly.

A smaller alternative would be to split both long functions into matching halves and place each pair side by side. That makes a comparison by eye easier, but the order would still be written twice. A table of member pointers would be another way, but fields of six types would need a variant or one table per type, and the version conditions would not fit into it naturally. The template keeps the lists looking like ordinary code.

Version conditions belong in the lists, because they say which items a file holds. The reader's `Since` compares with `>=`, exactly as the present conditions do. The writer's `Since` always returns true, because a new file holds the items of every version. Saving therefore emits the same twenty edits as before, with no branch that depends on the running program's version.

Take a file of version 2.9. That is at least `kEigenVersion`, 2.75, but below `kCalibVersion`, 2.951. The present lines read `EditEigenFreq` and `EditDampingRatio` and skip the four calibration and offset edits, which keep what the model held. Under the new lines `Since(kEigenVersion)` is true and `Since(kCalibVersion)` is false, so the same two edits are read and the same four are left alone. The next item taken from the source is the same in both cases.

The filter type and the apply method are the one pair that cannot be treated as plain integers. On reading, the type is renumbered for the file's version and must end up in 0 to 5, and the method must be 0 or 1. I give the pair its own call, `FilterChoice`, which the writer carries out as two integers and the reader as the checked read. Reading both raw and checking them at the end of the list would be shorter, but then a refused value would already sit in the model, and the position reported with the error would probably be a later one.

For that reason the checked read keeps its present sequence. If the stored apply method is 2, the present lines have already assigned `FilterType`, then call `Fail` with "apply method out of range" and leave `ApplyMethod` as it was. `FilterChoice` does the same in the same order: it assigns the type before it reads the method, and it assigns the method only after its test. This matters because the documented contract is that whatever was read before a format error stays in the project.

I do not fold the whole section into shared lists. The file headers have a different shape in older projects, where their parts are scattered between other items, and the whole headers of newer projects exist only in the binary form. The file names have their own rule for a single file. Those parts differ between saving and loading by nature, and a shared list for them would mostly consist of exceptions. They stay as they are, and the two lists are called at the points where the items stand now.

The comment at the top of the file has to follow. It says that the reader must follow the order of the writer, which is no longer the whole story for the two shared groups. The new wording says that these groups are listed once, and that the old rule holds for the other items. The note about edits that an older file lacks moves next to the version conditions in `EditItems`.

Callers should notice nothing, since the public functions keep their signatures and the bytes keep their order and encoding. That stability matters beyond project files, because the filtering component hashes the bytes from `FilteringProjectBytes`, presumably to detect unsaved changes. The text form goes through the same `TOldSectionSource` interface as before, so the reading struct serves it without a special case.

Tests should pin down a round trip in which every edit and filter setting has its own distinct value, so that two exchanged neighbours cannot go unnoticed. A round trip alone cannot catch a change made to a shared list, though, because both directions would move together. A comparison with a fixed byte sequence, or with a section written by hand, is the stronger check for that. Files just below and exactly at 2.75 and 2.951 cover the two conditions, and a type or method out of range should still raise the same message.

@@ -1,7 +1,9 @@
 /*
  * Stores a Filtering project as a plain sequence of items and reads it back. An item is known by
- * its position alone, so ReadFilteringSection must follow the order of WriteFilteringSection and
- * test the file's version wherever older files lack an item or hold another one.
+ * its position alone, so writing and reading must keep one order. EditItems and FilterSettingItems
+ * list their items once for both directions; for all other items ReadFilteringSection must follow
+ * the order of WriteFilteringSection. The file's version is tested wherever older files lack an
+ * item or hold another one.
  * ReadFilteringProject reads the header, turns away versions that are too old, and picks the
  * binary or the text source for the section. FilteringProjectBytes puts the header in front of the
  * section.
@@ -20,6 +22,75 @@
 constexpr double kCalibVersion = 2.951;
 constexpr double kTestParametersVersion = 3.855;  // newer files store the headers whole
 constexpr double kFileNameRebaseVersion = 2.67;
+
+// The two directions of the item lists below. All moves its arguments from left to right, each in
+// the encoding of its type; Since tells whether the file holds the items added in that version.
+struct TFilteringItemWriter {
+  TMyFileStream& s;
+
+  template <typename... T>
+  void All(const T&... v) {
+    (One(v), ...);
+  }
+  // A new file holds the items of every version.
+  bool Since(double) const { return true; }
+  void FilterChoice(std::int32_t type, std::int32_t method) { All(type, method); }
+
+  void One(const std::string& v) { s.WriteString(v); }
+  void One(bool v) { s.WriteBoolean(v); }
+  void One(std::int32_t v) { s.WriteInteger(v); }
+  void One(double v) { s.WriteExtended(v); }
+  void One(const TDynamicVector& v) { s.WriteArrayOfExtended(v); }
+  void One(const TDynamicMatrix& v) { s.WriteArrayOfArrayOfExtended(v); }
+};
+
+struct TFilteringItemReader {
+  TOldSectionSource& src;
+  double V;
+
+  template <typename... T>
+  void All(T&... v) {
+    (One(v), ...);
+  }
+  bool Since(double version) const { return V >= version; }
+  // Each value is checked as soon as it is read, so a refused one never reaches the model.
+  void FilterChoice(std::int32_t& type, std::int32_t& method) {
+    const std::int32_t t = RenumberedFilterType(src.Int(), V);
+    if (t < 0 || t > 5) src.Fail("filter type out of range");
+    type = t;
+    const std::int32_t m = src.Int();
+    if (m < 0 || m > 1) src.Fail("apply method out of range");
+    method = m;
+  }
+
+  void One(std::string& v) { v = src.Str(); }
+  void One(bool& v) { v = src.Bool(); }
+  void One(std::int32_t& v) { v = src.Int(); }
+  void One(double& v) { v = src.Real(); }
+  void One(TDynamicVector& v) { v = src.Reals(); }
+  void One(TDynamicMatrix& v) { v = src.RealMatrix(); }
+};
+
+// The edits, check boxes and combo boxes in file order.
+template <typename TItems, typename TModel>
+void EditItems(TItems& Items, TModel& M) {
+  Items.All(M.EditDataFiles, M.CheckBoxStoreData, M.EditOutputFolder, M.EditNoHeadlines,
+            M.EditGauge1CoulumnNo, M.EditSampleFreq);
+  Items.FilterChoice(M.FilterType, M.ApplyMethod);
+  Items.All(M.EditTaperWidth, M.EditFilterLength, M.CheckBoxLowBound, M.EditCutOffLowBound,
+            M.CheckBoxTopBound, M.EditCutOffTopBound);
+  // Edits that an older file lacks keep what the model held before the read.
+  if (Items.Since(kEigenVersion)) Items.All(M.EditEigenFreq, M.EditDampingRatio);
+  if (Items.Since(kCalibVersion))
+    Items.All(M.EditGauge1CalibCoef, M.EditOffset, M.CheckBoxIncludeCalib, M.CheckBoxCustomOffset);
+}
+
+// The filter settings and the loaded user filter in file order.
+template <typename TItems, typename TModel>
+void FilterSettingItems(TItems& Items, TModel& M) {
+  Items.All(M.FilterCoefs, M.Gain, M.Phase, M.LowerBound, M.UpperBound, M.FilterLength,
+            M.CosineTaperFilter, M.TaperWidth, M.FilterLoaded, M.FreqRespFileData);
+}
 }  // namespace
 
 void WriteFilteringSection(TMyFileStream& s, const TFilteringProject& P) {
@@ -33,39 +104,12 @@
   // list.
   for (std::int32_t i = 0; i < n; ++i)
     s.WriteString(n <= 1 ? M.EditDataFiles : F.FileNames[static_cast<std::size_t>(i)]);
-  s.WriteString(M.EditDataFiles);
-  s.WriteBoolean(M.CheckBoxStoreData);
-  s.WriteString(M.EditOutputFolder);
-  s.WriteString(M.EditNoHeadlines);
-  s.WriteString(M.EditGauge1CoulumnNo);
-  s.WriteString(M.EditSampleFreq);
-  s.WriteInteger(M.FilterType);
-  s.WriteInteger(M.ApplyMethod);
-  s.WriteString(M.EditTaperWidth);
-  s.WriteString(M.EditFilterLength);
-  s.WriteBoolean(M.CheckBoxLowBound);
-  s.WriteString(M.EditCutOffLowBound);
-  s.WriteBoolean(M.CheckBoxTopBound);
-  s.WriteString(M.EditCutOffTopBound);
-  s.WriteString(M.EditEigenFreq);
-  s.WriteString(M.EditDampingRatio);
-  s.WriteString(M.EditGauge1CalibCoef);
-  s.WriteString(M.EditOffset);
-  s.WriteBoolean(M.CheckBoxIncludeCalib);
-  s.WriteBoolean(M.CheckBoxCustomOffset);
+  TFilteringItemWriter items{s};
+  EditItems(items, M);
   WriteFilesTestParameters(s, F.FilesTestParameters);
   s.WriteArrayOfInteger(F.HeadLineNo);
   s.WriteArrayOfExtended(F.SampleFreq);
-  s.WriteArrayOfExtended(M.FilterCoefs);
-  s.WriteArrayOfExtended(M.Gain);
-  s.WriteArrayOfExtended(M.Phase);
-  s.WriteExtended(M.LowerBound);
-  s.WriteExtended(M.UpperBound);
-  s.WriteInteger(M.FilterLength);
-  s.WriteBoolean(M.CosineTaperFilter);
-  s.WriteExtended(M.TaperWidth);
-  s.WriteInteger(M.FilterLoaded);
-  s.WriteArrayOfArrayOfExtended(M.FreqRespFileData);
+  FilterSettingItems(items, M);
   s.WriteArrayOfArrayOfInteger(F.Gauge1ChannelNo);
   s.WriteArrayOfArrayOfExtended(F.Offset);
   s.WriteArrayOfArrayOfString(F.Gauge1CalibFunction);
@@ -103,36 +147,8 @@
     ReadTFilteringResultsInputArray(*binary, P.Records, V);
   }
   const std::int32_t n = ReadBatchFileNames(src, F, V >= kFileNameRebaseVersion, Rebase);
-  M.EditDataFiles = src.Str();
-  M.CheckBoxStoreData = src.Bool();
-  M.EditOutputFolder = src.Str();
-  M.EditNoHeadlines = src.Str();
-  M.EditGauge1CoulumnNo = src.Str();
-  M.EditSampleFreq = src.Str();
-  const std::int32_t type = RenumberedFilterType(src.Int(), V);
-  if (type < 0 || type > 5) src.Fail("filter type out of range");
-  M.FilterType = type;
-  const std::int32_t method = src.Int();
-  if (method < 0 || method > 1) src.Fail("apply method out of range");
-  M.ApplyMethod = method;
-  M.EditTaperWidth = src.Str();
-  M.EditFilterLength = src.Str();
-  M.CheckBoxLowBound = src.Bool();
-  M.EditCutOffLowBound = src.Str();
-  M.CheckBoxTopBound = src.Bool();
-  M.EditCutOffTopBound = src.Str();
-  // For an older file these edits keep what P held before the call; the same goes for the
-  // calibration and offset fields below.
-  if (V >= kEigenVersion) {
-    M.EditEigenFreq = src.Str();
-    M.EditDampingRatio = src.Str();
-  }
-  if (V >= kCalibVersion) {
-    M.EditGauge1CalibCoef = src.Str();
-    M.EditOffset = src.Str();
-    M.CheckBoxIncludeCalib = src.Bool();
-    M.CheckBoxCustomOffset = src.Bool();
-  }
+  TFilteringItemReader items{src, V};
+  EditItems(items, M);
   // Version 3.855 itself still has the old lists, hence <= here where the other limits use >=.
   const bool oldHeaders = V <= kTestParametersVersion;
   // Older files scatter the header data between the other items. The parts are collected here and
@@ -153,16 +169,7 @@
     depths = src.RealMatrix();
     old.FirstTime = src.Bools();
   }
-  M.FilterCoefs = src.Reals();
-  M.Gain = src.Reals();
-  M.Phase = src.Reals();
-  M.LowerBound = src.Real();
-  M.UpperBound = src.Real();
-  M.FilterLength = src.Int();
-  M.CosineTaperFilter = src.Bool();
-  M.TaperWidth = src.Real();
-  M.FilterLoaded = src.Int();
-  M.FreqRespFileData = src.RealMatrix();
+  FilterSettingItems(items, M);
   F.Gauge1ChannelNo = src.IntMatrix();
   if (oldHeaders) {
     old.Formats = src.Strs();
